A printed report does not show whether it is limited to one point, or how its rows are sorted, so a filtered printout can pass for the full one. Let templates write {point} and {sort} in the title and header lines. {point} should give the point number, or "All" without a filter; {sort} should give "Parameter" or "Point". Templates that use neither name should produce the same headings as today.

FillReportHeadings() turns the template's title and header lines into the report's text. Its substitute lambda loops over request.fields and replaces each name in braces with the field's value. Those fields are cur_time, company, plant, instrument, tag, filename and filedate. The point filter and the sort order are separate members of ReportRequest, point and sort, so the loop does not reach them. A header line such as "Point: {point}" therefore keeps its braces on paper, because a name without a matching field stays as written. A template author has no way to say on the page that the rows are a selection.

I want both values available under the names {point} and {sort}. One way is to store two more entries in request.fields when the request is built. I prefer to derive them in FillReportHeadings() from request.point and request.sort. A request can also be changed after it is built, and a stored copy could then disagree with the members. The fields are also documented as a set of seven Windows-1252 texts, and deriving the two values leaves that set alone. Printing an automatic line on filtered reports is the other option, but it would change the pages of templates that did not ask for it.

The wording needs one decision: what {point} becomes when no filter is set. An empty string would leave "Point: " dangling, so I use "All". For {sort} I use "Point" for SortOrder::Point and "Parameter" otherwise, which follows the names of the two enumerators. With request.point equal to 5 and SortOrder::Parameter, the line "Point: {point}, sorted by {sort}" comes out unchanged today, braces included. It will read "Point: 5, sorted by Parameter". Without a filter and with SortOrder::Point, it will read "Point: All, sorted by Point".

The order of replacement matters. If the two names were replaced after the loop, a company text that happens to contain "{point}" would be rewritten as well. Replacing them first means that only braces written in the template are affected, and the inserted values contain no braces that the loop could pick up. The one difference for a caller is that a request carrying its own field named point or sort would no longer have that field used. Neither name is among the seven, so I accept that. Other unknown names still stay as written.

A test should run a template whose title and header lines use both names, once with a point and once without, and in both sort orders. It should also pin that a company text of "{point}" reaches the heading literally, and that an unknown name keeps its braces. I still have to check that the template loader accepts the two names, which it probably does, since unknown names are already tolerated here. The description of the template format lists the usable field names, so it should mention these two at a later opportunity.

@@ -93,6 +93,18 @@
 QString fieldText(const QVariant& v) {
     if (v.isNull() || !v.isValid()) return QString();
     return v.toString();
+}
+
+// What {point} stands for in a template: the number of the point the report is filtered on, or
+// "All" when the filter is off, so that a line like "Point: {point}" never ends in a blank.
+QString pointFilterText(const std::optional<int>& point) {
+    if (!point) return QStringLiteral("All");
+    return QString::number(*point);
+}
+
+// What {sort} stands for in a template: the column the rows are sorted by first.
+QString sortOrderText(SortOrder sort) {
+    return sort == SortOrder::Point ? QStringLiteral("Point") : QStringLiteral("Parameter");
 }
 
 // Qt replaces an existing connection when its name is used again, so each run takes a new number;
@@ -128,12 +140,21 @@
 
 namespace {
 
-// The report's title and header lines with the request's fields put in for
-// their {name}s, and the template's column headings and widths.
+// The report's title and header lines with the request's fields, its point
+// filter ({point}) and its sort order ({sort}) put in for their {name}s, and
+// the template's column headings and widths.
 void FillReportHeadings(const ReportTemplate& t, const ReportRequest& request, RenderedReport& out) {
     out.landscape = t.landscape;
-    // A {name} without a matching field stays in the text as written.
-    auto substitute = [&request](QString text) {
+    // Both are taken from the request itself rather than from its fields, so the headings cannot
+    // disagree with the filter and order the request holds.
+    const QString point = pointFilterText(request.point);
+    const QString sort = sortOrderText(request.sort);
+    // A {name} that is neither of these two nor a field stays in the text as written.
+    auto substitute = [&request, &point, &sort](QString text) {
+        // These go in before the fields, so a field's value that happens to contain "{point}" or
+        // "{sort}" is printed as it is.
+        text.replace(QStringLiteral("{point}"), point);
+        text.replace(QStringLiteral("{sort}"), sort);
         for (const auto& [name, value] : request.fields)
             text.replace(QLatin1Char('{') + QString::fromStdString(name) + QLatin1Char('}'),
                          kv::fromAnsi(value));
